In the sample list editor, accepting a value marks the document as modified even when the typed number is the one the sample already holds. Pressing Change and then Accept without typing anything is enough to leave unsaved changes that do not exist. Accepting an identical value should leave the modified state as it was, while the sample's line still ends up selected and the dialog returns to browsing.

Once the typed value has passed validation, CmAccept treats every acceptance as a change. It looks up the sample's line, deletes it, writes the value into memory, adds a newly formatted line, selects that line and sets IsDirty to 1. Nowhere does it compare value with Sample(EditIndex). The flag therefore records that Accept was pressed, not that the memory differs. IsDirty is a global shared by the whole program, and the view probably consults it before its save prompt, so a false 1 there would make the user answer a question about changes that were never made.

Take sample 7 holding 120. If the user accepts 120, the present code deletes "Ech (007)= 120", stores 120 over 120, adds the same text back and sets IsDirty to 1. With the comparison in place, the line is only found and selected, and an IsDirty of 0 stays 0. If the user accepts 75 instead, the two numbers differ, so the full sequence still runs: the list gets "Ech (007)= 075", the sample becomes 75 and IsDirty becomes 1.

I keep the lookup outside the condition. LB_SELECTSTRING does two jobs here: it returns the row to delete, and it selects that row. The list may have another line selected by the time Accept is pressed, and today the edited sample is always the selected one afterwards. Running the lookup in both cases preserves that without a second search. It also still happens before the store, which matters because the line's text is rebuilt from the stored value. The deletion, the store, the insertion, the new selection and the flag then belong together under one condition.

Guarding only the IsDirty assignment would also correct the flag, but the list would still delete and re-add an identical line for nothing. Returning early for an equal value would need its own call to SetBrowsing, whereas a condition lets both cases fall through to the call already at the end. The comparison has to be between numbers, not between the typed text and the line, because value is already an int and the sample converts to one. An equal value must not reset IsDirty to 0 either: an earlier acceptance may have made a real change that is still unsaved, so the flag is simply left alone.

The comment at the top of the file says that CmAccept stores the typed value, so it should also say when the document counts as modified. A test should start with IsDirty at 0, accept a sample's own value, and check that IsDirty, the sample and the line text are unchanged, that the line is selected and that editing has ended. It should repeat this with IsDirty already at 1 to show that the flag survives, and then accept a different value to confirm the new sample, the new line and IsDirty at 1.

@@ -1,7 +1,8 @@
 /*
  * Edits the samples of the active page through a list box and one text field, in two states:
  * browsing and editing. CmChange enters editing for the selected line; CmAccept stores the typed
- * value or CmAbort drops it, and both return through SetBrowsing. The line text is the link
+ * value or CmAbort drops it, and both return through SetBrowsing. Accepting the value that the
+ * sample already holds does not mark the document as modified. The line text is the link
  * between a row and its sample: the number is parsed out of it, and a row is found again by
  * rebuilding it, so FormatLine must give the same text for the same sample and value.
  */
@@ -120,18 +121,24 @@
             ShowStoredValue();
             return;
         }
-        // The old line must be found and deleted before the sample is stored: its text is rebuilt
-        // from the stored value, and the new value would give a text that the list does not hold.
+        // The old line must be found before the sample is stored: its text is rebuilt from the
+        // stored value, and the new value would give a text that the list does not hold. Finding
+        // the line also selects it, which is all that an unchanged value needs.
         TListLine line;
         FormatLine(line, EditIndex, Sample(EditIndex));
         const LRESULT old = SendDlgItemMessage(IDC_EDIT_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(line));
-        SendDlgItemMessage(IDC_EDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(old));
-        Sample(EditIndex) = static_cast<uint8_t>(value);
-        FormatLine(line, EditIndex, value);
-        SendDlgItemMessage(IDC_EDIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        SendDlgItemMessage(IDC_EDIT_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line));
-        IsDirty = 1;
+        // For an equal value IsDirty is left alone, not cleared: an earlier change may still be
+        // unsaved.
+        if (value != Sample(EditIndex)) {
+            SendDlgItemMessage(IDC_EDIT_LIST, LB_DELETESTRING, static_cast<WPARAM>(old));
+            Sample(EditIndex) = static_cast<uint8_t>(value);
+            FormatLine(line, EditIndex, value);
+            SendDlgItemMessage(IDC_EDIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            SendDlgItemMessage(IDC_EDIT_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(line));
+            IsDirty = 1;
+        }
     }
     SetBrowsing();
 }
